TDictItem::FormatID takes a width for the zero padding, but the tests pin displayed numbers only at the usual six digits. A mistake in how another width is handled would go unnoticed, and operators would read wrongly padded or shortened numbers.

Please cover narrower and wider displays. The tests should show that the width is a minimum digit count that leaves the letter or placeholder out of the count, that a number with more digits than the width appears in full, and that numbers shown at other widths are read back as the same ID.

The round trip over the letter table builds an item with number 7 and the current letter, compares DisplayNumber with "000007" plus that letter, and parses the text back. That fixes the six-digit form well, but the item keeps its default NumberWidth, so no other padding takes part. FormatID has a third parameter, width, which defaults to 6, and this parameter is what needs checks of its own.

The gap matters because several plausible mistakes give correct text at six digits. An implementation could ignore the width and always pad to six, or count the letter as one of the padded characters after some later rewrite. It could also cut a long number down to the requested width. For number 42 without a letter at width 4 the right text is "0042", while an ignored width would give "000042", and the present round trip would still pass.

I want a separate table test for the exact text, in the same Case style as the parsing test that follows it. Adding a width column to the existing display cases would be the obvious alternative, but those cases go through an item's DisplayNumber. TDictItem does have a NumberWidth member, and DisplayNumber probably passes it on to FormatID, but that still has to be checked against the implementation. Calling FormatID directly rests on a parameter that plainly exists for this, so the new expectations stay with it.

The table takes each kind of trailing character at width 4. ID (1u << 24) + 7 gives "0007А", ID 10 with the letter on gives "0010_", and letter index 40 with number 3 gives "0003?". Each text has four digits and then one more character, so a width that included the letter position would fail at once. Number 123 at width 8 gives "00000123", which covers padding beyond the usual six digits.

The boundary is a number that is as long as the width or longer. 1234 at width 4 must come out unchanged, 12345 with letter 1 at width 4 must be "12345А", and 0xFFFFFF at width 1 must still show all eight digits of 16777215. Zero at width 1 should be a single "0", not an empty string. I leave out a width of zero and negative widths, because nothing states what they should mean and a test should not invent a rule for them. The call without a width is pinned to "000042" for 42, so the default is fixed in the same place.

Exact text is only half of the job, since the operator types these numbers back in. Inside the letter round trip I therefore format the same ID at widths 1, 4, 6 and 8 and parse each result. For the first letter these are "7А", "0007А", "000007А" and "00000007А", and all four must give (1u << 24) + 7. The expected text is built from width - 1 zeros, the digit 7 and the letter, so this also checks the padding for every letter in the table, through each of its keys.

The parsing table gets two literal inputs as well: "0042" without a letter, which must give 42, and "00000123А" with one, which must give (1u << 24) + 123. The neighbouring cases already accept "000123А", "123f" and "5", so the parser takes six digits or fewer where a letter is allowed. The new inputs add a short padded number where letters are off and an eight-digit padded one where they are on. Because they are literals, they do not depend on FormatID, and a fault shared by formatting and parsing cannot hide there.

The opening comment lists what the other tests fix, so it should mention number widths too. Everything used here is already called in these tests or is plain Qt string construction, so no include is needed. The existing expectations stay as they are, and program behaviour is untouched.

@@ -2,8 +2,8 @@
  * Checks how an item ID, with a letter index in its top byte and a number in the lower 24 bits,
  * turns into displayed text and back. The letter table drives the round trip through key lookup,
  * MakeID, DisplayNumber and ParseDisplay. The other tests fix the cyclic stepping, the placeholder
- * characters, the refused inputs and the sort order. Index 0 stands for no letter, and 1 to 33 are
- * the letters.
+ * characters, the number widths, the refused inputs and the sort order. Index 0 stands for no
+ * letter, and 1 to 33 are the letters.
  */
 #include "unitLocation_Item.h"
 
@@ -51,6 +51,13 @@
             item.ID = *TDictItem::MakeID(7, *index);
             EXPECT_EQ(item.DisplayNumber(), QStringLiteral("000007") + QChar(c.letter));
             EXPECT_EQ(TDictItem::ParseDisplay(item.DisplayNumber(), true), item.ID);
+            // The width only sets the zero padding, so it must not change the ID that is read back.
+            for (int width : {1, 4, 6, 8}) {
+                SCOPED_TRACE(width);
+                const QString shown = TDictItem::FormatID(item.ID, true, width);
+                EXPECT_EQ(shown, QString(width - 1, QLatin1Char('0')) + QLatin1Char('7') + QChar(c.letter));
+                EXPECT_EQ(TDictItem::ParseDisplay(shown, true), item.ID);
+            }
         }
     }
     // Space is a valid key that selects index 0, which differs from the empty result for unknown
@@ -96,6 +103,34 @@
     }
 }
 
+TEST(TDictItem, WidthPadsWithoutCutting)
+{
+    // The width is the least number of digits. The letter or its placeholder is not counted in it,
+    // and a number with more digits than the width is shown in full.
+    struct Case {
+        std::uint32_t id;
+        bool letter;
+        int width;
+        const char16_t* shown;
+    } cases[] = {
+        {42, false, 4, u"0042"},
+        {(1u << 24) + 7, true, 4, u"0007А"},
+        {10, true, 4, u"0010_"},
+        {(40u << 24) + 3, true, 4, u"0003?"},
+        {123, false, 8, u"00000123"},
+        {1234, false, 4, u"1234"},               // exactly as long as the width
+        {(1u << 24) + 12345, true, 4, u"12345А"},
+        {0xFFFFFF, false, 1, u"16777215"},
+        {0, false, 1, u"0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.shown).toStdString());
+        EXPECT_EQ(TDictItem::FormatID(c.id, c.letter, c.width), QString::fromUtf16(c.shown));
+    }
+    // Without a width the number is padded to six digits.
+    EXPECT_EQ(TDictItem::FormatID(42, false), QStringLiteral("000042"));
+}
+
 TEST(TDictItem, ParseRefusesOverflowAndJunk)
 {
     // Leading zeros are optional and the letter may be typed as its Latin key, so "123f" gives the
@@ -109,6 +144,8 @@
         {u"000123А", true, (1u << 24) + 123},
         {u"123f", true, (1u << 24) + 123},
         {u"5", true, 5u},
+        {u"0042", false, 42u},                   // padded to four digits
+        {u"00000123А", true, (1u << 24) + 123},  // padded to eight digits
         {u"000010_", true, 10u},
         {u"16777215", false, 0xFFFFFFu},
         {u"16777216", false, std::nullopt},      // would run into the letter byte
